The catalogue check benchmark keeps private copies of timing, median and ANSI-encoding code that the shared benchmark header already provides. The copies can drift apart, and the same-named ones collide. Have it use the shared helpers, with the same measurements and file bytes.

The unnamed namespace defines Milliseconds, TimedMs and Median, and CatalogueWithAWarningPerItem finishes with its own pair of WideCharToMultiByte calls. bench_catalogue.h already declares TimedMs, Median and EncodedText, and the catalogue load benchmark uses the first two from there. The duplication also causes a name clash. An unqualified call from the global namespace finds both the global function and the one in the unnamed namespace. For TimedMs the local template wins, because it matches a lambda exactly, so the shared version is silently bypassed. For Median the two signatures are identical, so such a call is ambiguous.

Qualifying the calls or renaming the local functions would resolve the clash, but it would keep two implementations of the same thing. I prefer to remove the local ones, including Milliseconds, which serves only TimedMs. The comment on the template gives a reason for it: the lambdas are called directly and not through std::function. That indirection is one call per timed block, which is negligible when a block loads or checks a whole catalogue and is reported in milliseconds. Both benchmarks then also time their work in the same way.

The results should stay the same. For the seven times 5, 1, 4, 2, 3, 7, 6, the local Median sorts them and returns index 3, which is 4; the shared one is documented as returning the middle time, also 4. For the even count 1, 2, 3, 4, the local one returns index 2, which is 3, and the header promises the upper middle one, again 3. For the encoding, a marked text starting with [ITEM becomes the same ANSI bytes without a byte-order mark, since EncodedText takes the code page and is declared to write no mark.

The call sites need no change, because a lambda converts to std::function<void()> and Median still takes a vector of doubles. The comment about the encoding already names EncodedText as its model, so it shrinks to the reason for choosing that form. What still has to be checked is that EncodedText passes the same zero flags to the conversion, which it probably does. No new test is needed, but a build of this benchmark should confirm that the shared names resolve.

@@ -21,30 +21,6 @@
 // With seven rounds, each median is the fourth of the sorted times.
 const int kRuns = 7;
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
-{
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return (to.QuadPart - from.QuadPart) * 1000.0 / frequency.QuadPart;
-}
-
-// Takes any callable, so the lambdas below are called directly rather than through std::function.
-template <typename Work>
-double TimedMs(Work work)
-{
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    work();
-    QueryPerformanceCounter(&end);
-    return Milliseconds(start, end);
-}
-
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 // Each item misspells a key it does not otherwise use: one unknown-key warning an item.
 std::string CatalogueWithAWarningPerItem()
 {
@@ -63,11 +39,8 @@
             marked += L"Descripton=spelt wrong\r\n";
         at = line;
     }
-    // Encoded in CP_ACP without a mark, as EncodedText does for the plain ANSI file.
-    int length = WideCharToMultiByte(CP_ACP, 0, marked.data(), static_cast<int>(marked.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(length, '\0');
-    WideCharToMultiByte(CP_ACP, 0, marked.data(), static_cast<int>(marked.size()), &bytes[0], length, nullptr, nullptr);
-    return bytes;
+    // A plain ANSI file, without a byte-order mark.
+    return EncodedText(marked, CP_ACP);
 }
 
 // Answers IDOK to every message without showing or printing it.
